When a spectrum on the binding scale is saved, its energies pick up rounding noise. With a photon energy of 1486.6, a point the user knows as 284.6 goes into the .dat file as 284.5999999999999. The noise makes the file hard to read and to compare with the one it came from.

Please write each binding energy with as few decimals as it needs, up to nine, provided it still gives the same kinetic energy as the value written today. Where no such number exists, keep today's value. Spectra on the kinetic scale must not change.

The program keeps energies as kinetic values, so for a binding spectrum the loop over `spectrum.energies` replaces each `e` with `*hmu - e`. The comment there says that the file keeps the binding energies it came with. In double arithmetic that is only approximately true. The kinetic value was rounded when it was computed, and the second subtraction returns that rounding error as part of the binding energy.

Take `*hmu` = 1486.6 and a binding energy of 284.6. The double nearest 1486.6 lies slightly below it, and the double nearest 284.6 lies slightly above it. Their difference rounds to exactly 1202. On saving, 1486.6 minus 1202 gives the double whose shortest text is 284.5999999999999, not the double for 284.6. `formatDouble` is documented as giving the shortest text that reads back exactly, and the .dat formatter probably uses it. It cannot hide the error, because the value it receives really is a different double.

The cure therefore belongs in the conversion, where both the photon energy and the kinetic energy are known. Rounding in the number formatter would be wrong, since other values need its exactness. Rounding every binding energy to a fixed number of decimals here would also be wrong: a finely resolved or recalibrated energy scale would lose real digits, and the spectrum read back would differ from the one saved. The header comment promises that TESSOR and KAPRIL read back the same spectrum, and I want to keep that promise.

So I use the kinetic energy as the test. `bindingEnergy` first forms the plain difference, then the kinetic energy that this difference yields when it is subtracted from `hmu` again. It then tries the difference rounded to zero, one, two and up to nine decimals, and returns the first candidate that yields exactly the same kinetic energy. If none does, it returns the plain difference. The readers probably get back to kinetic energies with the same subtraction, in which case a reloaded binding spectrum has the same values as today. That is the one assumption about them that still has to be checked.

For the example, zero decimals gives 285, which leads to about 1201.6 and is rejected. One decimal gives 284.6, which leads to 1202 and is accepted, so the file holds 284.6. For a case without a short form, take `hmu` = 1000 and a kinetic energy of 333.3333333333333. The difference is 666.6666666666667, and even nine decimals, 666.666666667, leads to a different kinetic energy. The plain difference stays, exactly as the present loop writes it.

I do the rounding arithmetically instead of formatting and parsing text. Powers of ten up to 1e9 are exact doubles, and dividing an integer below 2^53 by one of them gives the correctly rounded quotient. That is the same double a correct parser produces from the decimal text, so the formatter can print the short form. With nine decimals the integer stays below 2^53 for energies up to about nine million. Beyond that a candidate may not be a tidy decimal, but it still has to pass the same comparison, so it cannot change the kinetic energy. The cost is at most ten rounds of simple arithmetic per point, which is small even for a million points.

Non-finite input needs no extra branch. If `hmu` or the kinetic energy is infinite or NaN, the plain difference is non-finite too. The value read back or the comparison then either fails or accepts a candidate that is itself non-finite. In both cases the function returns a non-finite number, and the `isfinite` and `allFinite` checks that follow the loop still see it. Two points that give different kinetic energies today cannot collapse into one binding energy either, because each result must reproduce its own kinetic energy.

The call stays inside the `spectrum.binding` branch, so kinetic spectra keep the values copied from the caller. The counts and the signature of `WOLDEK` are not involved. What a caller can notice is that some binding energies in the saved file are shorter and differ from the plain difference in their last digits. I state this in the comment at the top, because someone comparing the file with `hmu - e` would otherwise be puzzled.

A test should save a binding spectrum with `hmu` 1486.6 and a kinetic energy of 1202, and expect 284.6 in the file. It should also save the 333.3333333333333 point with `hmu` 1000 and check that the full difference survives. Reading both files back and comparing the kinetic energies for exact equality pins down the condition that matters most. A kinetic spectrum with long decimals, saved and read back, guards the branch that must stay untouched.

@@ -1,5 +1,7 @@
 // WOLDEK: writes a spectrum in the program's own .dat layout, energies on the file's own
-// scale, so that TESSOR and KAPRIL read back the same spectrum.
+// scale, so that TESSOR and KAPRIL read back the same spectrum. Binding energies are written
+// with as few decimals as give the same kinetic energy (284.6, not 284.5999999999999), so they
+// can differ from the plain difference hmu - e in the last digits.
 #include "atomic_file.h"
 #include "header_codes.h"
 #include "settings.h"
@@ -8,6 +10,7 @@
 #include "varnix_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +18,32 @@
 
 using varnix::io::SpectrumData;
 
+// The powers of ten for zero to nine decimals. All are exact doubles, so an integer below 2^53
+// divided by one of them is the double nearest to that decimal number: the same double that
+// its text reads back to.
+constexpr std::array<double, 10> kDecimalScales{1.0, 1e1, 1e2, 1e3, 1e4,
+                                                1e5, 1e6, 1e7, 1e8, 1e9};
+
 bool allFinite(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The binding energy that belongs to a kinetic energy. The plain difference carries the
+// rounding of the subtraction that once made the kinetic energy, so the number with the fewest
+// decimals that leads to the same kinetic energy is taken instead. The plain difference stays
+// when nine decimals are not enough, and a value that is not finite stays not finite.
+double bindingEnergy(double kinetic, double hmu)
+{
+    const double difference = hmu - kinetic;
+    const double readBack = hmu - difference;
+    for (const double scale : kDecimalScales) {
+        const double rounded = std::round(difference * scale) / scale;
+        if (hmu - rounded == readBack) {
+            return rounded;
+        }
+    }
+    return difference;
 }
 
 // The spectrum as the file will hold it; nothing when the arguments are inconsistent or hold
@@ -42,9 +68,10 @@
     spectrum.energies.assign(energy, energy + n);
     spectrum.counts.assign(counts, counts + n);
     if (spectrum.binding) {
-        // The program's energies are kinetic; the file keeps the binding energies it came with.
+        // The program's energies are kinetic; the file keeps the binding energies it came with,
+        // free of the rounding noise of the conversion there and back.
         for (double& e : spectrum.energies) {
-            e = *hmu - e;
+            e = bindingEnergy(e, *hmu);
         }
     }
     if (!std::isfinite(spectrum.photonEnergy) || !allFinite(spectrum.energies)
